A download to a file is thrown away whole when the connection breaks off partway. The user who waits for a large file then has to start again from the first byte, although most of it may already be on disk.

DownloadToFile should carry on from the bytes it has, a few times at most, if the server identifies the exact version of the file. Parts of two versions must never be joined. The given timeout still covers the whole download, cancelling still works, and progress keeps counting towards the full size. Other failures, and Get, stay as they are.

DownloadToFile makes one request. It opens a TFileReplacement for the path, hands it to Transfer as the write target, and commits only if result.Ok is set. If the server closes the connection in the middle of the body, libcurl ends with an error such as CURLE_PARTIAL_FILE, Transfer puts the text of that error into result.Error, and DownloadToFile returns false. The bytes written so far sit in the temporary file, which goes away with the TFileReplacement object.

That is safe, but wasteful. The received part is usually a correct prefix of the file, and HTTP has a standard way to ask for the rest. The maintenance code passes its address, target, timeout and progress to DownloadToFile and gets only a bool back, so it cannot continue anything itself. By the time it sees false, the partial file is gone. The continuation therefore has to happen inside DownloadToFile, while the TFileReplacement is still alive.

The simplest alternative is to repeat the whole request after a break. It does not fit here, because TFileReplacement offers Write as an append and has no way to empty the temporary file. A repeat would need a new TFileReplacement and would load everything twice, which under a fixed timeout often means failing again. Appending the missing part matches what Write does anyway.

The danger in appending is that the file on the server may change between the two requests. A byte offset alone would then join the start of one version to the end of another and commit the mixture. I need a validator, and the right one is a strong ETag, because a weak one does not promise identical bytes. I send it as If-Range with the continuing request, so a server that holds a different version answers with status 200 and the whole file instead of a part.

I do not want to trust the request header alone. For a continuing request, Transfer accepts the answer only if the status is 206 and its strong ETag equals the remembered one. Any other 2xx answer would pass the existing status check, so it needs a case of its own in the error chain. CURLOPT_RESUME_FROM_LARGE is better than a hand-written Range header, since libcurl then knows that a part is expected and refuses an answer that does not start at that offset.

I read the ETag with curl_easy_header after the transfer. Asking for request -1 gives the header of the last answer, so after a redirect the tag is that of the final answer. A header callback would also work, but it would have to reset its state at each redirect. The function needs a fairly recent libcurl, but CURLOPT_PROTOCOLS_STR, which Transfer already sets, came into libcurl later than curl_easy_header, so the requirement does not rise.

The state of a download now consists of the file, the bytes written, the announced total, the tag and whether the last request may be continued. I keep these together in a small struct, TFileDownload, which AppendToFile receives as its target. AppendToFile increases Written only after File.Write succeeded, so the offset of the next request always matches the contents of the temporary file. Transfer gets an optional pointer to the same struct. Get does not pass one and keeps its single request.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a break. A full disk makes AppendToFile return 0 and ends in a write error, a timeout has used up the time, and a cancel gives CURLE_ABORTED_BY_CALLBACK, so none of these may lead to another request. The first answer must also have status 200, because the body of a truncated error page is no prefix of the wanted file. At least one byte must have been written, otherwise there is nothing to continue.

The timeout needs care. It applies to the download in all, but CURLOPT_TIMEOUT_MS applies to each transfer, so passing the same value again could take up to four times as long. I note the start time and give each continuing request only what is left. libcurl treats 0 as no limit, so a remainder of 0 or less must end the loop instead of being passed on. A caller's own timeout of 0 means no limit today, and it keeps that meaning for the continuing requests as well.

Progress would jump back without adjustment, since libcurl counts each transfer from 0 and a 206 answer announces only the length of the rest. For continuing requests I therefore wrap the callback and report download.Written and download.Total, the total being the length from the first answer. The wrapper returns the caller's answer, so false still cancels. If the caller gave no progress function, the wrapper stays empty as well, because Run tests it before calling it.

Take a file of 1000 bytes with the ETag "a1", a timeout of 5 s, and a connection that closes after 600 bytes at 3200 ms. Today libcurl reports CURLE_PARTIAL_FILE, and DownloadToFile returns false. With the change, Written is 600 and Total is 1000, and the next request starts at offset 600 with about 1800 ms left. A 206 answer with the tag "a1" delivers the other 400 bytes, progress moves on from 600 of 1000, and the commit puts the whole file into place.

Now let the file be replaced during the break, so that its tag becomes "b2". The server answers the continuing request with status 200. That is not 206, so the result is not Ok, nothing is committed, and DownloadToFile returns false as it does today. A server that sends no ETag, or only a weak one, leaves Tag empty, and the download fails after the first request exactly as before. Existing tests with a truncated answer probably send no tag, so they should keep their result, but this has to be checked.

I limit the continuations to three. A server that drops every connection after a few bytes would otherwise be asked again and again until the timeout, or forever without one. I do not wait between the requests: a dropped connection can usually be reopened at once, and a real network outage then fails on the connect, which ends the download. The header list for If-Range is declared before the easy handle, so it is released only after the handle is cleaned up.

A test needs a local server that announces the full length, closes early on the first request and honours Range on the second. It should pin down that the stored file is identical to the source, that the second request carries the right offset and If-Range value, and that progress never falls and keeps the full total. Further cases are a changed tag, a weak tag, a server that answers 200 to the range, and one that breaks off every time. Each of these must return false and leave an existing file at the path untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +18,13 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How often one download is carried on after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+struct TCurlListCloser {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 struct TCurlCloser {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -78,21 +87,48 @@
   return size * count;
 }
 
+// A download into a file that may take several requests: what arrived is
+// kept when the connection breaks off, and the next request asks for the
+// rest.
+struct TFileDownload {
+  explicit TFileDownload(const std::string& path) : File(path) {}
+  TFileReplacement File;
+  std::int64_t Written = 0;  // bytes in File so far
+  std::int64_t Total = -1;   // bytes the first answer announced, -1 if unknown
+  std::string Tag;           // strong entity tag of the first answer, or empty
+  bool Resumable = false;    // the last request broke off and may be carried on
+};
+
+// The strong entity tag of the last answer `easy` got; empty without one and
+// for a weak one (W/"..."), which does not promise the same bytes.
+std::string StrongTag(CURL* easy) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
 size_t AppendToFile(char* data, size_t size, size_t count, void* target) {
+  auto* download = static_cast<TFileDownload*>(target);
   // Anything short of the whole chunk makes libcurl end with a write error.
-  return static_cast<TFileReplacement*>(target)->Write(std::string_view(data, size * count)) ? size * count : 0;
+  if (!download->File.Write(std::string_view(data, size * count))) return 0;
+  download->Written += static_cast<std::int64_t>(size * count);
+  return size * count;
 }
 
 // Runs a transfer of `address` into `write` with `target`; the result's
-// Body stays empty (the caller's target gets the data).
+// Body stays empty (the caller's target gets the data). With a `download`
+// that holds bytes already, only the rest is asked for; afterwards it tells
+// whether it may be carried on.
 THttpResult Transfer(const std::string& address, std::chrono::milliseconds timeout, curl_write_callback write,
-                     void* target, const TDownloadProgress& progress = {}) {
+                     void* target, const TDownloadProgress& progress = {}, TFileDownload* download = nullptr) {
   THttpResult result;
   if (!IsHttpAddress(address)) {
     result.Error = "not an http or https address";
     return result;
   }
   GlobalInit();
+  std::unique_ptr<curl_slist, TCurlListCloser> headers;  // outlives the handle that uses it
   std::unique_ptr<CURL, TCurlCloser> curl(curl_easy_init());
   if (!curl) {
     result.Error = "libcurl not available";
@@ -110,15 +146,41 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "WebData");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, target);
+  const bool resuming = download != nullptr && download->Written > 0;
+  if (resuming) {
+    // If-Range: a file changed meanwhile is answered whole, not in part.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + download->Tag).c_str()));
+    if (!headers) {
+      result.Error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+      return result;
+    }
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(download->Written));
+  }
   bool cancelled = false;
   const CURLcode code = TMultiTransfer(c).Run(progress, cancelled);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.Status);
+  // Only a part of the very same version may follow what the file holds.
+  const bool fits = !resuming || (result.Status == 206 && StrongTag(c) == download->Tag);
+  if (download != nullptr) {
+    if (!resuming) {
+      curl_off_t total = -1;
+      curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+      download->Total = static_cast<std::int64_t>(total);
+      download->Tag = StrongTag(c);
+    }
+    const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+    download->Resumable = broken && download->Written > 0 && !download->Tag.empty() &&
+                          (resuming ? fits : result.Status == 200);
+  }
   if (cancelled) {
     result.Error = "cancelled";
   } else if (code != CURLE_OK) {
     result.Error = curl_easy_strerror(code);
   } else if (result.Status < 200 || result.Status >= 300) {
     result.Error = "HTTP status " + std::to_string(result.Status);
+  } else if (!fits) {
+    result.Error = "the answer does not continue the part received";
   } else {
     result.Ok = true;
   }
@@ -148,11 +210,28 @@
                                const TDownloadProgress& progress) {
   if (!IsHttpAddress(address)) return false;
   // Written beside `path` and renamed into place only once whole; the
-  // temporary file goes on any failure or cancel.
-  TFileReplacement file(path);
-  if (!file.Ok()) return false;
-  const THttpResult result = Transfer(address, timeout, AppendToFile, &file, progress);
-  return result.Ok && file.Commit();
+  // temporary file goes on any failure or cancel. A connection that breaks
+  // off is no failure yet while the rest can be asked for.
+  TFileDownload download(path);
+  if (!download.File.Ok()) return false;
+  const auto start = std::chrono::steady_clock::now();
+  THttpResult result = Transfer(address, timeout, AppendToFile, &download, progress, &download);
+  for (int resumes = 0; download.Resumable && resumes < kMaxResumes; ++resumes) {
+    download.Resumable = false;
+    // `timeout` counts for all requests together; 0 means none to libcurl.
+    std::chrono::milliseconds left = timeout;
+    if (timeout.count() > 0) {
+      left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) break;
+    }
+    // libcurl counts only the rest now; the caller is told of the whole.
+    TDownloadProgress whole;
+    if (progress) {
+      whole = [&](std::int64_t, std::int64_t) { return progress(download.Written, download.Total); };
+    }
+    result = Transfer(address, left, AppendToFile, &download, whole, &download);
+  }
+  return result.Ok && download.File.Commit();
 }
 
 }  // namespace zazo::service
